The coroutine tests never call StopCoroutine, and the only id check on StartCoroutine is the refusal on an inactive object. A stop that ended the wrong routine, or that left a nested child running, would pass unnoticed. Please cover this part of the contract: distinct non-zero ids, 0 for a routine that finishes at once, and a refused routine that runs no code. Stopping by id should be tested from outside, from another routine, from the routine itself and on a parent waiting for a child. Also check that destroying the object releases the locals of waiting routines, including nested ones.

StartCoroutine promises an id for StopCoroutine, or 0 when the routine was not started or has already finished. The tests barely touch that promise. The time-scale test starts Scaled and Realtime and throws both return values away, and the only id that is compared with anything is the 0 returned for a refused start on an inactive object. StopCoroutine itself is never called, so that part of the public routine interface of Behaviour has no check behind it.

That gap matters because the neighbouring operations can hide a mistake. StopsItself uses StopAllCoroutines, which ends everything the behaviour runs. If StopCoroutine were written so that it also ended everything, or ended the wrong entry, no present check would notice. The same holds for a stop that removed the parent routine but let its child carry on.

The first thing I want is for the ids to mean something. In the time-scale test I keep the two results and require that both are non-zero and that they differ. Both routines are still waiting when StartCoroutine returns, so neither falls under the case where 0 is correct. If both calls returned 1, for example, the present lines would accept it, while the new comparison fails.

Next comes a stop from outside the frame. I start Scaled and Realtime on one behaviour, stop the first by its id, and expect runningCoroutineCount() to be 1. I call the stop twice with the same id, because a stop that finds nothing should not touch a neighbour. After 60 frames, which is one second, the log should be "scaled.begin" followed by "real.end". A stop that did nothing would add "scaled.end", and a stop that ended everything would lose "real.end".

Nested routines need their own case. Outer awaits Frames(2), and the promise of the parent holds the handle of the child. The present nested test lets both finish and expects "frame1", "frame2" and "outer.after-child". I add a test that runs one frame, stops the outer id and runs four more frames. The log must then stay at "frame1". If the child survived the stop, "frame2" would appear, and if the parent survived, so would "outer.after-child".

I also extend the existing nested test by requiring that the running count is 0 at its end. The log shows that the last line of Outer ran, but it does not show that the behaviour let go of the routine afterwards. The time-scale test already makes that check for routines without children, so the nested form should meet the same expectation.

Stopping from inside a routine is the more delicate situation, since the list of routines is being stepped at that moment. I want one helper routine for it, StopsById, which takes a pointer to an id, waits a frame, stops that id, notes "stopped", waits again and notes "stopper.end". The pointer is needed because a routine cannot know its own id before StartCoroutine returns. The helper reads the id only after its first wait, by which time the test has stored it.

Pointed at a waiting Scaled routine, the helper should produce "scaled.begin", "stopped" and "stopper.end" over 60 frames. The victim waits half a second and the stop happens in the first frame, so the expectation does not depend on which of the two routines is stepped first. With a looping victim that notes something every frame, I would be testing an order that the headers do not promise.

Pointed at itself, the same helper should leave only "stopped" after three frames. This follows the rule that StopsItself already records in its comment, namely that the current step still finishes after a stop. The second note must never appear, and the running count must be 0. Using one routine for both situations makes the difference plain: the code is identical and only the id changes.

The zero result has two sources, and I cover both. NoWait notes one entry and ends with co_return, so it is finished before StartCoroutine returns, and the documented result is 0. I check that the entry was written once, so that 0 is not confused with a refusal, and that two further frames add nothing. For the refusal I start Scaled on the inactive object as well. Its body would note "scaled.begin" at once, and the final comparison in that test, which expects "frame1" alone, then shows that the body never began.

The last part is lifetime. The present destroy test relies on a sanitizer to notice a frame that is leaked, as its comment says, so an ordinary build proves only that nothing runs afterwards. I add a small Alive object that raises a counter when it is constructed and lowers it when it is destroyed, and I place one in a parent routine and one in the child it awaits. The counter must read 2 after the start, because a child starts at once. It must read 0 one frame after Destroy, because the behaviour is removed at the end of that frame.

I considered checking the same counter straight after StopCoroutine, but the headers do not say when a stopped frame is released, and an implementation may well put that off while routines are being stepped. Fixing the moment in a test would turn an internal choice into a rule. Destruction of the behaviour is the point at which the frames must be gone, so that is where I put the check. Copying is deleted on Alive so that a stray copy cannot upset the count.

The helpers should follow the existing care about strings in coroutine bodies, so the new routines pass only literals to Note and build no std::string themselves. The pointers they take refer to locals of the test that outlive the frames being run. Nothing in the engine has to change, because every expectation comes from the comments on Behaviour and Coroutine or from the checks already there. The part I infer is that runningCoroutineCount() leaves out a stopped routine at once, which the check after SetActive(false) already suggests for deactivation.

@@ -3,6 +3,14 @@
 using namespace engine;
 
 namespace {
+
+// Counts the routine bodies whose locals are alive.
+struct Alive {
+    explicit Alive(int* n) : count(n) { ++*count; }
+    Alive(const Alive&) = delete;
+    ~Alive() { --*count; }
+    int* count;
+};
 
 class Routines : public Behaviour {
   public:
@@ -12,6 +20,10 @@
     // coroutine frame as out of bounds (a false -Warray-bounds), so the strings are made here.
     void Note(std::string_view entry) { log->emplace_back(entry); }
 
+    Coroutine NoWait() {
+        Note("no-wait");
+        co_return;
+    }
     Coroutine Scaled() {
         Note("scaled.begin");
         co_await WaitForSeconds{0.5f};
@@ -31,6 +43,14 @@
         co_await Frames(2);
         Note("outer.after-child");
     }
+    Coroutine Holds(int* alive) {
+        Alive self(alive);
+        co_await WaitForSeconds{60.0f};
+    }
+    Coroutine HoldsNested(int* alive) {
+        Alive self(alive);
+        co_await Holds(alive);
+    }
     Coroutine StopsItself() {
         co_await NextFrame{};
         StopAllCoroutines();
@@ -38,6 +58,14 @@
         co_await NextFrame{};
         Note("never");
     }
+    // Reads the id only after its first wait, so it may be given its own.
+    Coroutine StopsById(const std::uint32_t* id) {
+        co_await NextFrame{};
+        StopCoroutine(*id);
+        Note("stopped");
+        co_await NextFrame{};
+        Note("stopper.end");
+    }
 };
 
 }  // namespace
@@ -45,8 +73,11 @@
 TEST_F(CoreTest, TimeScaleZeroHoldsScaledWaitsButNotRealtimeWaits) {
     auto* r = GameObject::Create("r")->AddComponent<Routines>();
     r->log = &log;
-    r->StartCoroutine(r->Scaled());
-    r->StartCoroutine(r->Realtime());
+    const auto scaled = r->StartCoroutine(r->Scaled());
+    const auto realtime = r->StartCoroutine(r->Realtime());
+    EXPECT_NE(scaled, 0u);
+    EXPECT_NE(realtime, 0u);
+    EXPECT_NE(scaled, realtime);
     EXPECT_EQ(log, (std::vector<std::string>{"scaled.begin"}));  // runs at once to its first wait
 
     Time::SetTimeScale(0.0f);
@@ -67,6 +98,18 @@
     r->StartCoroutine(r->Outer());
     CoreTest::Frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"frame1", "frame2", "outer.after-child"}));
+    EXPECT_EQ(r->runningCoroutineCount(), 0u);
+}
+
+TEST_F(CoreTest, StoppingARoutineStopsTheChildItWaitsFor) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    r->log = &log;
+    const auto outer = r->StartCoroutine(r->Outer());
+    CoreTest::Frames(1);
+    r->StopCoroutine(outer);
+    CoreTest::Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame1"}));
+    EXPECT_EQ(r->runningCoroutineCount(), 0u);
 }
 
 TEST_F(CoreTest, RoutinesStopWithStopAllDeactivationAndDestroy) {
@@ -84,12 +127,59 @@
     b->gameObject()->SetActive(false);
     EXPECT_EQ(b->runningCoroutineCount(), 0u);
     EXPECT_EQ(b->StartCoroutine(b->Frames(1)), 0u);  // refused while inactive
+    EXPECT_EQ(b->StartCoroutine(b->Scaled()), 0u);   // and not run even to its first wait
     b->gameObject()->SetActive(true);
 
     b->StartCoroutine(b->Frames(10));
     Destroy(b->gameObject());
     CoreTest::Frames(3);  // the frame is freed with the behaviour (ASan would flag a leak or reuse)
     EXPECT_EQ(log, (std::vector<std::string>{"frame1"}));  // nothing runs once destroyed
+}
+
+TEST_F(CoreTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    r->log = &log;
+    const auto scaled = r->StartCoroutine(r->Scaled());
+    r->StartCoroutine(r->Realtime());
+    r->StopCoroutine(scaled);
+    r->StopCoroutine(scaled);  // a second stop leaves the other routine alone
+    EXPECT_EQ(r->runningCoroutineCount(), 1u);
+    CoreTest::Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled.begin", "real.end"}));
+}
+
+TEST_F(CoreTest, ARoutineMayStopAnotherOrItselfById) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    r->log = &log;
+    std::uint32_t id = r->StartCoroutine(r->Scaled());
+    r->StartCoroutine(r->StopsById(&id));
+    CoreTest::Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled.begin", "stopped", "stopper.end"}));
+
+    log.clear();
+    id = r->StartCoroutine(r->StopsById(&id));
+    CoreTest::Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));  // its current step still finishes
+    EXPECT_EQ(r->runningCoroutineCount(), 0u);
+}
+
+TEST_F(CoreTest, ARoutineThatNeverWaitsFinishesInStartCoroutine) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    r->log = &log;
+    EXPECT_EQ(r->StartCoroutine(r->NoWait()), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"no-wait"}));
+    CoreTest::Frames(2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(CoreTest, DestroyReleasesTheLocalsOfWaitingRoutines) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    int alive = 0;
+    r->StartCoroutine(r->HoldsNested(&alive));
+    EXPECT_EQ(alive, 2);  // the parent and the child it waits for
+    Destroy(r->gameObject());
+    CoreTest::Frames(1);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CoreTest, InvokeRunsAfterItsDelayAndCanBeCancelled) {
